An observer that wants to stop listening after a certain exchange cannot do so at the moment it learns of it. If it calls `AddObserver` or `RemoveObserver` on the tap from inside `ExchangeDone`, the link's thread locks a mutex that it already holds and will typically hang. Let an observer change the tap's observer list from inside that call, including removing itself. A removed observer must get no further calls, even for the exchange being delivered. A newly added one starts with the next exchange. The remaining observers keep their order and miss nothing. Calls from other threads behave as they do today.

The tap delivers an exchange by locking `FLock` and calling `ExchangeDone` on each entry of `FObservers` while the lock is held. `AddObserver` and `RemoveObserver` take the same lock with a `std::lock_guard`. That works as long as the list is changed from outside a delivery, but an observer that calls either function from its own `ExchangeDone` is already on the thread that owns the lock.

`FLock` is a `std::mutex`, and locking it twice on one thread is undefined behaviour. In practice the thread usually waits for itself forever, and here that thread is the link's, so the serial line would stop along with the view. The need itself is ordinary: an observer that waits for one particular exchange, or stops after the first failure, knows it is finished exactly when `ExchangeDone` hands it the record.

The first obvious remedy is a recursive mutex. The type of `FLock` is declared in the header, which I want to leave alone, and the lock is only half of the problem anyway. `Publish` walks `FObservers` with a range-based `for`, so an erase or a `push_back` from inside the loop can invalidate the iterators it is using. The loop has to tolerate changes to the list whatever kind of lock protects it.

The second remedy is to copy the list and call the observers from the copy, perhaps after releasing the lock. I reject that because of the promise in the comment in `Publish`: once `RemoveObserver` returns, the observer is not called again. With the lock released, another thread could remove and destroy an observer that the copy is about to call. Even with the lock held, a copy would still call an observer that an earlier one had just removed.

So I keep the lock held during delivery and make the delivery itself known to the thread that runs it. A small `TDelivery` object lives on the stack of `Publish` and registers itself in a `thread_local` pointer. `AddObserver` and `RemoveObserver` ask `TDelivery::Of(this)` whether the calling thread is delivering for this tap. If it is, the thread already owns `FLock` and `LockList` returns an empty lock; otherwise `LockList` locks the mutex as before.

The pointer must be per thread. A flag on the tap would also be seen by a different thread that calls `RemoveObserver` during a delivery, and that thread would then skip a lock it does not hold. With `thread_local` the other thread finds no delivery, waits on `FLock`, and returns after the delivery is over, so the existing guarantee across threads is untouched.

An observer of one tap may also publish to a second tap from inside its call. Each `TDelivery` therefore remembers the one that was current before it, and `Of` walks that chain comparing the tap. Removing an observer from the outer tap while the inner one is delivering still finds the right delivery. The destructor restores the previous pointer, so the chain is also correct if an observer throws.

The loop now works with positions instead of iterators. `TDelivery` holds the position of the next observer to call and the end of the range, which is set to `FObservers.size()` when the delivery starts. When an entry is erased, `Removed` lowers the next position if the erased index lies before it, and lowers the end if the erased index lies before that. An added observer goes behind the end, so `AddObserver` does not need to adjust anything.

Take a list of A, B and C in which B removes itself when called. Today the call to `RemoveObserver` tries to lock `FLock` a second time and C is typically never reached. With the new code the next position is 2 and the end is 3 while B runs; erasing index 1 turns them into 1 and 2. The list is now A and C, so position 1 is C, which is called, and then the loop ends. `FCount` is stored as 2 on the way out of `RemoveObserver`.

Take the same list, but let A remove C and add D. While A runs, the next position is 1 and the end is 3. Erasing index 2 leaves the next position at 1 and lowers the end to 2, and D then lands at index 2, outside the range. This exchange therefore reaches A and B, and the next one reaches A, B and D. C receives neither, which is what a removal has to mean even for the record in flight.

Removing and adding back during one delivery follows from the same rule. An observer that removes itself and returns is placed behind the end, so it does not see the same exchange twice, and the comment about one call per exchange stays true. An observer that had not been called yet, and is taken out and put back by an earlier one, misses the current exchange, because it counts as newly added. I think that is the simplest rule to explain.

An observer may also destroy itself after removing itself, since the contract says that it may go away once `RemoveObserver` returns. For that reason the loop advances the position before the call and does not use the pointer `o` after `ExchangeDone` returns. `RemoveObserver` also needs the index of the entry now, so I replace the erase and `std::remove` pair with `std::find` and a single `erase`. The duplicate check in `AddObserver` means that there is at most one match, and when there is none the function returns without changing anything.

I leave the locking in `Publish` itself as it is. An observer that publishes to the tap that is calling it would still lock twice, but publishing is the link's job, and supporting it would raise separate questions about recursion and the order of records. The traffic dock installs and removes its queue through these same two functions, with unchanged signatures, and a call made outside a delivery still takes the mutex just as it does now.

Tests should use one tap with several recording observers and check the exact list of calls over two exchanges. The cases worth pinning down are an observer removing itself, removing one before it, removing one after it, and adding a new one, along with `Active()` being false after the last observer has removed itself. A case with two nested taps would cover the chain. It would also be sensible to have one observer delete itself in its call, under a memory checker, because a stray use of `o` would otherwise go unnoticed.

@@ -3,15 +3,69 @@
  * to an outcome, the tap that fans records out to observers, and the recorder a link fills during
  * one exchange. A recorder made while the tap has no observers holds a null tap and ignores every
  * call. Otherwise Finish() stamps the end and the verdict and hands the record to Publish(), which
- * adds the wall-clock anchor and calls each observer under the tap's lock.
+ * adds the wall-clock anchor and calls each observer under the tap's lock. From inside that call an
+ * observer may add or remove observers of the same tap, itself included: the list changes at once,
+ * and the running delivery adjusts its position to the change.
  */
 #include "TrafficExchange.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace traffic {
+
+namespace {
+
+// One run of Publish() over the observers of a tap. It lives on the stack of the publishing thread,
+// where the add and remove calls made by an observer find it. It works with positions, which stay
+// usable when the list changes during the run; iterators would not.
+class TDelivery {
+public:
+    TDelivery(const TTrafficTap* tap, std::size_t count) : FTap(tap), FOuter(FCurrent), FEnd(count) {
+        FCurrent = this;
+    }
+    ~TDelivery() { FCurrent = FOuter; }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    // The delivery of `tap` that the calling thread is in, or null. An observer of one tap may
+    // publish to another, so the outer deliveries are searched too.
+    static TDelivery* Of(const TTrafficTap* tap) {
+        TDelivery* d = FCurrent;
+        while (d && d->FTap != tap)
+            d = d->FOuter;
+        return d;
+    }
+
+    bool HasNext() const { return FNext < FEnd; }
+    std::size_t TakeNext() { return FNext++; }
+
+    // The observer at `index` has left the list, and those behind it have moved up by one.
+    void Removed(std::size_t index) {
+        if (index < FNext)
+            --FNext;
+        if (index < FEnd)
+            --FEnd;
+    }
+
+private:
+    static inline thread_local TDelivery* FCurrent = nullptr;
+
+    const TTrafficTap* FTap;
+    TDelivery* FOuter;
+    std::size_t FNext = 0; // position of the observer to call next
+    std::size_t FEnd;      // observers from here on were added during the delivery
+};
+
+// Locks the observer list, unless the calling thread is in a delivery of the tap and so holds the
+// lock already.
+std::unique_lock<std::mutex> LockList(std::mutex& mutex, const TDelivery* delivery) {
+    return delivery ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
 
 qint64 NowUs() {
     using namespace std::chrono;
@@ -55,20 +109,31 @@
 void TTrafficTap::AddObserver(TTrafficObserver* observer) {
     if (!observer)
         return;
-    std::lock_guard lock(FLock);
+    const auto lock = LockList(FLock, TDelivery::Of(this));
     // A duplicate is ignored, so an observer is called once per exchange however often it is
     // added.
     if (std::find(FObservers.begin(), FObservers.end(), observer) != FObservers.end())
         return;
+    // When an observer makes this call, the new one lands behind the end of the running delivery
+    // and gets its first call with the next exchange.
     FObservers.push_back(observer);
     // FCount mirrors the list size, so Active() can read it without taking the lock.
     FCount.store(int(FObservers.size()), std::memory_order_release);
 }
 
 void TTrafficTap::RemoveObserver(TTrafficObserver* observer) {
-    std::lock_guard lock(FLock);
+    TDelivery* const delivery = TDelivery::Of(this);
+    const auto lock = LockList(FLock, delivery);
     // Removing an observer that was never added changes nothing.
-    FObservers.erase(std::remove(FObservers.begin(), FObservers.end(), observer), FObservers.end());
+    const auto it = std::find(FObservers.begin(), FObservers.end(), observer);
+    if (it == FObservers.end())
+        return;
+    const auto index = std::size_t(it - FObservers.begin());
+    FObservers.erase(it);
+    // A running delivery must neither skip the observer that moved into the gap nor run past the
+    // end.
+    if (delivery)
+        delivery->Removed(index);
     FCount.store(int(FObservers.size()), std::memory_order_release);
 }
 
@@ -81,10 +146,15 @@
         exchange.anchorWallMs = QDateTime::currentMSecsSinceEpoch();
     }
     // Observers run while the lock is held. That is what lets RemoveObserver, which takes the same
-    // lock, promise no call after it returns.
+    // lock on any other thread, promise no call after it returns. When an observer calls it from
+    // here, the promise holds because the loop reads the list anew for each call.
     std::lock_guard lock(FLock);
-    for (TTrafficObserver* o : FObservers)
+    TDelivery delivery(this, FObservers.size());
+    while (delivery.HasNext()) {
+        TTrafficObserver* o = FObservers[delivery.TakeNext()];
+        // `o` may remove and destroy itself in this call, so it is not used afterwards.
         o->ExchangeDone(exchange);
+    }
 }
 
 TTrafficRecorder::TTrafficRecorder(TTrafficTap* tap, TGeneration generation, const QString& port, int bitRate,
